The truncation checks for the binary value form go through a reading helper that always uses a byte-aligned buffer, so streams laid out with wider alignment can't be checked this way. Cover every truncation of a small 8-aligned array, where cuts also land in padding.

`ReadBytes` copies the given bytes into a fixed buffer of exactly that size and calls `RValue_ReadFromBuffer`. It builds that `IBuffer` with a literal alignment of 1, so a test that goes through the helper can only describe packed streams. `IBuffer` aligns the cursor before each typed read, so with a wider alignment the reader also has to cope with a cursor that moves over padding, possibly past the end of the storage. That is a separate way for a cut stream to end, and the helper can't express it.

Take an array of the numbers 2 and 7 written at alignment 8. Its kind sits at byte 0, its count at 8, the element kinds at 16 and 32 and the doubles at 24 and 40, 48 bytes in all. With the present helper the count would be taken from byte 4, which is padding and probably zero, so the reader would most likely report an empty array instead of failing or returning the two numbers. With the alignment set to 8, the full 48 bytes give the array back. A cut to 36 bytes holds the whole second element kind, but aligning for its double moves the cursor to 40, beyond the storage, so the read must fail.

I let the caller of `ReadBytes` choose the alignment, as a last parameter that defaults to 1, so calls that pass only the bytes and the result keep the buffer they get today. Building the buffer by hand inside a new test would also work, but it would repeat the exact-size setup that the helper exists for. The cost is that the new calls pass `nullptr` for `keep`.

The test should try every length from 0 to 47 and expect false and an undefined value each time. The stream ends with a double, so even the longest cut loses part of a field. It should also read the uncut bytes back and compare them with the source; otherwise a wrong alignment in the helper could make every cut fail for the wrong reason. Only numbers are stored, so both arrays can be released with `FreeValueTree` alone.

@@ -724,10 +724,11 @@
 }
 
 // Reads `bytes` from a fixed buffer holding exactly them.
-bool ReadBytes(const std::vector<uint8_t>& bytes, RValue* out, IBuffer** keep = nullptr) {
+bool ReadBytes(const std::vector<uint8_t>& bytes, RValue* out, IBuffer** keep = nullptr, uint32_t alignment = 1) {
   // A fixed buffer of exactly this size can't grow or wrap, so any read past the given bytes has
   // to fail. Passing keep hands the buffer to the caller, who then deletes it.
-  IBuffer* b = new IBuffer(static_cast<uint32_t>(bytes.size()), buffer_fixed, 1);
+  // The alignment must be the one the bytes were written with, or padding is read as fields.
+  IBuffer* b = new IBuffer(static_cast<uint32_t>(bytes.size()), buffer_fixed, alignment);
   if (!bytes.empty()) std::memcpy(b->m_data, bytes.data(), bytes.size());
   const bool ok = RValue_ReadFromBuffer(out, b);
   if (keep != nullptr) {
@@ -991,6 +992,26 @@
   RValue_Free(&a);
 }
 
+TEST(RValueBinary, EveryTruncationOfAnAlignedStreamFailsCleanly) {
+  RValue value = Array({Number(2), Number(7)});
+  IBuffer buffer(0, buffer_grow, 8);
+  ASSERT_TRUE(RValue_WriteToBuffer(&value, &buffer));
+  const std::vector<uint8_t> full = Bytes(buffer);
+  // Kind 0, count 8, element kinds 16 and 32, doubles 24 and 40: 48 bytes. Cuts inside the padding
+  // make the reader align its cursor past the end of the buffer.
+  for (size_t n = 0; n < full.size(); ++n) {
+    std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+    RValue v{};
+    EXPECT_FALSE(ReadBytes(cut, &v, nullptr, 8)) << n;
+    EXPECT_EQ(v.kind, kValueUndefined) << n;
+  }
+  RValue back{};
+  ASSERT_TRUE(ReadBytes(full, &back, nullptr, 8));
+  EXPECT_TRUE(SameValue(back, value));
+  FreeValueTree(&back);
+  FreeValueTree(&value);
+}
+
 TEST(RValueBinary, WriterRefusesKindWordsTheReaderRefuses) {
   for (uint32_t kind : {16u, 0x1000000u | kValueNumber, 0xFFFFFEu}) {
     SCOPED_TRACE(kind);
